The page swap benchmarks go round three pages, so they always avoid the page that the store keeps beside the one in memory. Their comment says that going back and forth between two pages costs no read, but no benchmark here measures that case, and the results do not say how many pages were loaded. We want timings for swapping between two pages, clean and dirty, and for repeatedly reading a small block that straddles a page boundary. These and the existing swap results should report page loads per iteration, without counting the loads of the untimed setup.

`PageSwap` is written to defeat the kept page. It starts with `other` at `kPageSize` and advances by one page modulo `3 * kPageSize`, so the page that comes in is never the one that has just left. That measures the expensive swap properly, and the comment explains the choice by saying that going back and forth between two pages costs no read. That claim is about the cheap path, and nothing in this group of benchmarks times it. If the kept page stopped working, `BM_PageSwapClean` and `BM_PageSwapDirty` would look much the same.

The second gap is in what gets reported. The only counter `PageSwap` sets is `pageFileBytesPerSwap`, which covers bytes parked in page files and says nothing about pages coming in. A reader has to infer from the timing whether a swap went to the disk, and the system's file cache can blur that. `StoreStats` already has a `pageLoads` count meant for benchmarks and tests, so the number is available through `document.Stats()`.

The natural step is to make the length of the round a parameter of `PageSwap`. The loop body is the same for both cases, and only the modulus decides whether the kept page helps. A copied function for two pages would duplicate the loading, the dirtying and the counters for the sake of one number. The two present benchmarks pass 3 and therefore keep their cycle, while two new ones pass 2.

The offsets show the difference. `kPageSize` is 0x800000, that is 8388608. With the present modulus, `other` runs 8388608, 16777216, 0 and then 8388608 again, so each page has been out of memory for two swaps when it returns. With `pages` at 2 the modulus is 16777216, and `other` runs 8388608, 0, 8388608, 0. Each page then returns right after it left, which is exactly what the copy in memory is for. I expect close to one load per swap for three pages and none for two, provided that `pageLoads` counts only reads from the disk, as its description suggests; that still has to be checked in the store.

The start needs care. After `Load` only the first page has been read, so the first visit to page 1 must go to the disk even in a round of two. Averaged over the iterations, that would leave a small fraction in a counter that ought to be exactly zero, and the fraction would change with the iteration count. I therefore go round once before timing starts. For two pages this reads page 1 and then page 0, which leaves page 0 in memory and page 1 beside it. For three pages it reads 1, 2 and 0, which leaves page 2 beside page 0, so the first timed swap to page 1 still has to load.

This untimed round also applies to the two existing benchmarks, which is a small change to their setup. It writes nothing, so no page is dirty and `pageFileBytesPerSwap` should not gain anything from it. That counter can stay as it is. Page loads do happen in the round, so I take `loadsBefore` after it and report only the difference.

The dirty variant is worth having for two pages as well. `WriteByte` at `PageBase()` touches the current page before every swap, so the page that leaves should still be parked in its page file although the page that arrives is already in memory. Set beside the three-page result, this separates the cost of writing a page out from the cost of reading one in. The clean two-page case may be very short, so I report it in microseconds, where milliseconds could round it to almost nothing.

The swap benchmarks read a single byte per page, while the realistic use of the kept page is a view that stands across a boundary. For that I add a read of 4096 bytes through `ReadBlock`, starting 2048 bytes before `kPageSize`, so that half comes from either page. Each repetition has to return to the first page and go forward to the second again. One untimed read settles the store first, and the loads are counted from there.

`ReadBlock` returns how many bytes were inside the document, so the loop compares that with the full 4096 and calls `SkipWithError` otherwise. This matters because a failed access in the store reads as 0 instead of stopping anything, and a benchmark that quietly read less would look fast. The 64 MiB file is far longer than the two pages involved, so a short count can only mean a failure.

When this runs, the things to confirm are the counters, not the timings. Both two-page swaps and the read across the boundary should show zero page loads, and the three-page swaps should show one. The clean swaps should report no page file bytes, and the dirty ones probably one whole page per swap for either round.

@@ -1,4 +1,5 @@
-// The paged byte store: reading inside a page, swapping pages, committing dirty pages.
+// The paged byte store: reading inside a page and across two, swapping pages, committing dirty
+// pages.
 #include "bench_files.h"
 #include "document/document.h"
 #include "platform/binary_file.h"
@@ -39,10 +40,11 @@
 }
 BENCHMARK(BM_ReadByteSequentialWhole4MiB)->Unit(benchmark::kMillisecond);
 
-// Each iteration swaps one page out and the next of three in, so that the page that comes in is
-// never the one kept beside it (going back and forth between two costs no read); the dirty
-// variant also parks the page it swaps out in its page file.
-void PageSwap(benchmark::State &state, bool dirty)
+// Each iteration swaps one page out and the next in, going round the first `pages` pages. With
+// three, the page that comes in is never the one kept beside the page in memory, and has to be
+// read; with two it always is, and costs no read. The dirty variants also park the page they
+// swap out in its page file.
+void PageSwap(benchmark::State &state, std::int64_t pages, bool dirty)
 {
     Document document(kPageSize, RealFileSystem());
     if (document.Load(bench::BenchFile("paged-64MiB.bin", 64 * kMiB), true).status
@@ -50,13 +52,21 @@
         state.SkipWithError("cannot load the file");
         return;
     }
+    // One untimed round leaves page 0 in memory and the round's last page kept beside it, so
+    // that with two pages even the first timed swap needs no read.
+    for (std::int64_t page = 1; page <= pages; ++page)
+        benchmark::DoNotOptimize(document.ReadByte((page % pages) * kPageSize));
+    const std::int64_t loadsBefore = document.Stats().pageLoads;
     std::int64_t other = kPageSize;
     for (auto _ : state) {
         if (dirty)
             document.WriteByte(document.PageBase(), 1);
         benchmark::DoNotOptimize(document.ReadByte(other));
-        other = (other + kPageSize) % (3 * kPageSize);
-    }
+        other = (other + kPageSize) % (pages * kPageSize);
+    }
+    state.counters["pageLoadsPerSwap"]
+        = benchmark::Counter(static_cast<double>(document.Stats().pageLoads - loadsBefore),
+                             benchmark::Counter::kAvgIterations);
     state.counters["pageFileBytesPerSwap"]
         = benchmark::Counter(static_cast<double>(document.Stats().bytesWrittenToPageFiles),
                              benchmark::Counter::kAvgIterations);
@@ -64,15 +74,52 @@
 
 void BM_PageSwapClean(benchmark::State &state)
 {
-    PageSwap(state, false);
+    PageSwap(state, 3, false);
 }
 BENCHMARK(BM_PageSwapClean)->Unit(benchmark::kMillisecond);
 
 void BM_PageSwapDirty(benchmark::State &state)
 {
-    PageSwap(state, true);
+    PageSwap(state, 3, true);
 }
 BENCHMARK(BM_PageSwapDirty)->Unit(benchmark::kMillisecond);
+
+void BM_PageSwapCleanTwoPages(benchmark::State &state)
+{
+    PageSwap(state, 2, false);
+}
+BENCHMARK(BM_PageSwapCleanTwoPages)->Unit(benchmark::kMicrosecond);
+
+void BM_PageSwapDirtyTwoPages(benchmark::State &state)
+{
+    PageSwap(state, 2, true);
+}
+BENCHMARK(BM_PageSwapDirtyTwoPages)->Unit(benchmark::kMillisecond);
+
+// A view that stands across a page boundary, read again and again: 4 KiB, half from either page.
+void BM_ReadBlockAcrossPages(benchmark::State &state)
+{
+    Document document(kPageSize, RealFileSystem());
+    if (document.Load(bench::BenchFile("paged-64MiB.bin", 64 * kMiB), true).status
+        != LoadStatus::Loaded) {
+        state.SkipWithError("cannot load the file");
+        return;
+    }
+    std::vector<std::uint8_t> view(4096);
+    const auto length = static_cast<std::int64_t>(view.size());
+    const std::int64_t offset = kPageSize - length / 2;
+    document.ReadBlock(offset, view); // untimed: both pages are in memory from here on
+    const std::int64_t loadsBefore = document.Stats().pageLoads;
+    for (auto _ : state) {
+        if (document.ReadBlock(offset, view) != length)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(view.data());
+    }
+    state.counters["pageLoadsPerRead"]
+        = benchmark::Counter(static_cast<double>(document.Stats().pageLoads - loadsBefore),
+                             benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadBlockAcrossPages)->Unit(benchmark::kMicrosecond);
 
 // Two dirty pages of a 1 GiB file: one parked in its page file, one in memory. The first
 // argument is how many bytes of each page change: one, or all of them.
